The address tests run only `line::parseAddress`. Nothing in them checks `line::looksLikeGateway`, which says whether a text is meant as a gateway address, good or bad. If the two functions disagreed, a mistyped gateway could be treated as a serial port, or a serial device path that contains colons could be treated as a gateway, and these tests would still pass.

Please cover that distinction: for the addresses already tested, good and refused, for a serial device path with colons in it, and for a host and port typed without a scheme.

The class comment says that the tests run `line::parseAddress` on text as a user would type it, and the four slots are the data and test functions for accepted and refused text. The header also declares `looksLikeGateway`, which tells whether a text is meant as a gateway address because it names a scheme, good or bad. No slot is dedicated to it, and the checks at the end of `accepted()` and `refused()` do not call it. A mistake in that function therefore goes unnoticed here.

The function matters because it answers the question for text that the parser refuses. `ParsedAddress` then holds no address, so there is no `kind` to consult. A caller that wants to know whether the user meant a gateway probably relies on this function alone. The header gives the rule for both functions: anything with "://" must be a gateway address, and anything else is a serial port's name. The tests should hold both of them to that one rule.

The cheapest strong check is to reuse the tables that exist. In `accepted()` I can compare `p.address->isGateway()` with `line::looksLikeGateway(text)`, so every accepted row also shows that the two functions agree. In `refused()` each text is a gateway address gone wrong, so `looksLikeGateway` has to return true for each of them. Rows that someone adds later get the same check without extra work. In the refused case I pass the text itself as the failure message, because `p.error` explains the parser's refusal and says nothing about this function.

Agreement alone is not enough, though. If both functions misjudged a text in the same way, the comparison in `accepted()` would still hold, although the `kind` column would catch the parser's half of it. I therefore also want a small table with literal expected values for `looksLikeGateway`. An alternative is an extra column in the accepted table, but its value would only repeat what `kind` already says. A separate table can also hold text that belongs in neither of the other two, such as a host and port typed without a scheme.

The edge case I care about most is the colon. The serial rows at the top of the accepted table are "/dev/ttyUSB0" and "COM3", and neither contains one. Linux device paths under by-path do contain colons, for example "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0". Today no serial row would expose a check that looks for a bare ':' instead of "://". With the new row, the parser has to give kind `Serial`, an empty host, port 0 and the path itself from `where()`. `isGateway()` is then false, and `looksLikeGateway` has to return false as well, so a check on a bare colon would fail the comparison.

The opposite edge is "tcp://", a scheme with nothing after it. It is no usable address, but the user clearly meant a gateway, so the new table expects true. The same holds for "udp://gw:502", because an unknown scheme is still a scheme. For "gw1:502" and "[fd00::5]:502" the table expects false: both resemble a network address, yet neither contains "://". A row with a scheme in mixed case expects true, since the spelling of the scheme should not change what the user meant.

I leave two inputs out on purpose. The header does not say what happens with empty text or with surrounding spaces, so an expectation there would be my guess and not a documented rule. I also add no check on the wording of any message, because the question here is only which sort of address a text is.

The new slots need their declarations beside the existing ones, and the class comment has to mention the second function, since it currently describes `parseAddress` alone. The existing checks stay as they are, and the new ones come after them, so a parser failure is still reported first. `looksLikeGateway` takes a `QString` and returns a `bool`, so the new test should run without an application object just as the parsing tests do. The comment above `QTEST_APPLESS_MAIN` therefore needs no change.

@@ -4,6 +4,8 @@
 
 // Runs line::parseAddress on text as a user would type it: accepted forms must give kind, host,
 // port and description; refused ones must give a message naming both the cause and the input.
+// line::looksLikeGateway must tell gateway addresses, good or bad, from serial port names, and
+// agree with the parser about it.
 class TestLineAddress : public QObject {
     Q_OBJECT
 private slots:
@@ -11,6 +13,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void looksLikeGateway_data();
+    void looksLikeGateway();
 };
 
 void TestLineAddress::accepted_data() {
@@ -25,6 +29,10 @@
     QTest::newRow("serial path") << "/dev/ttyUSB0" << int(line::Kind::Serial) << "" << 0
                                  << "/dev/ttyUSB0";
     QTest::newRow("COMn") << "COM3" << int(line::Kind::Serial) << "" << 0 << "COM3";
+    // Colons alone do not make a gateway address; only "://" does.
+    QTest::newRow("serial path with colons")
+        << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" << int(line::Kind::Serial) << ""
+        << 0 << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
     QTest::newRow("tcp default port")
         << "tcp://gw1" << tcp << "gw1" << 502 << "Modbus TCP gateway gw1:502";
     QTest::newRow("tcp ipv4 port")
@@ -56,6 +64,8 @@
     QCOMPARE(p.address->host, host);
     QCOMPARE(p.address->port, port);
     QCOMPARE(p.address->where(), where);
+    // The quick look at the text and the full parse must come to the same answer.
+    QCOMPARE(line::looksLikeGateway(text), p.address->isGateway());
 }
 
 void TestLineAddress::refused_data() {
@@ -116,6 +126,29 @@
     QVERIFY2(p.error.contains(reason), qPrintable(p.error));
     // The message must quote the input so a user can see which address was refused.
     QVERIFY2(p.error.contains(text), qPrintable(p.error));
+    // Every refused row names a scheme, so it is still meant as a gateway address.
+    QVERIFY2(line::looksLikeGateway(text), qPrintable(text));
+}
+
+void TestLineAddress::looksLikeGateway_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gateway");
+    QTest::newRow("serial path") << "/dev/ttyUSB0" << false;
+    QTest::newRow("COMn") << "COM3" << false;
+    // Without a scheme even a host and port count as a serial port's name.
+    QTest::newRow("host and port, no scheme") << "gw1:502" << false;
+    QTest::newRow("ipv6 and port, no scheme") << "[fd00::5]:502" << false;
+    QTest::newRow("tcp") << "tcp://gw1" << true;
+    QTest::newRow("scheme any case") << "RTU-over-TCP://gw:4001" << true;
+    // Bad addresses, but plainly not serial ports.
+    QTest::newRow("scheme only") << "tcp://" << true;
+    QTest::newRow("unknown scheme") << "udp://gw:502" << true;
+}
+
+void TestLineAddress::looksLikeGateway() {
+    QFETCH(QString, text);
+    QFETCH(bool, gateway);
+    QCOMPARE(line::looksLikeGateway(text), gateway);
 }
 
 // No application object is made; parsing needs no event loop.
